OpenSafeLibraries opens the basic Lua libraries with six near-identical calls, and then clears the stack with a count that somebody has to keep in step by hand. The replacements for load, loadfile, dofile and require are spelled out call by call as well. Make both sets easy to read and extend, with no separate count to maintain. Scripts must get the same globals as today.

OpenSafeLibraries starts with six luaL_requiref calls that differ only in the library name and the open function. Each call leaves the library's table on the stack, and a single lua_pop(L, 6) then removes all six tables. That 6 is a hand-kept copy of the number of calls above it, and nothing ties the two together. Further down, four lua_register calls repeat the same shape for load, loadfile, dofile and require. These two groups define much of what a script is given, so they should read as lists.

The cost shows when a library is added. Suppose the function is entered with an empty stack. Today the top is 6 after the last luaL_requiref and 0 after the pop, which is right. With a seventh call and the pop left at 6, the top would be 1 when SaveStringFind runs, and nothing would complain about the stray table. If I pop inside a loop, the top goes to 1 and back to 0 for each library, however many the list holds.

I use arrays of luaL_Reg, because Lua's own auxiliary library already provides that pair of a name and a lua_CFunction, and both groups consist of exactly such pairs. luaL_openlibs would be shorter, but it opens the complete standard set, and this function deliberately chooses its libraries. For the four functions, luaL_setfuncs is the obvious alternative. However, it needs a null entry at the end of the array and the globals table pushed and popped around it. A range-based for over the array with lua_register needs neither, and it matches the library loop. The gain for the four functions is smaller than for the libraries, since no count is involved there, but one form for both lists is easier to follow.

Order matters in two places. The libraries have to be open before SaveStringFind, which keeps the string library's find. The real load has to be read from the globals and stored under kLoadKey before SafeLoad takes its name. Both loops stand where the calls stand now and go through their entries in the same sequence, so neither dependency changes. The last argument of luaL_requiref stays 1, so each library still becomes a global. The signature is untouched, and the call in script_engine.cpp, OpenSafeLibraries(L_, folder), compiles as before.

A test should pin down the result rather than the loops. After the call, lua_gettop should equal its value from before the call. The coroutine, table, string, math and utf8 globals should be tables, and load, loadfile, dofile and require should be functions. It is also worth checking that load("return 1") still gives a function that returns 1. That result probably depends on the stored original being the real load, so it would catch a replacement that is registered too early.

@@ -137,13 +137,19 @@
 }  // namespace
 
 void OpenSafeLibraries(lua_State* L, const std::filesystem::path& folder) {
-  luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
-  luaL_requiref(L, LUA_COLIBNAME, luaopen_coroutine, 1);
-  luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-  luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-  luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-  luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 1);
-  lua_pop(L, 6);
+  // Lua's own safe libraries, each one a global.
+  const luaL_Reg libraries[] = {
+      {LUA_GNAME, luaopen_base},
+      {LUA_COLIBNAME, luaopen_coroutine},
+      {LUA_TABLIBNAME, luaopen_table},
+      {LUA_STRLIBNAME, luaopen_string},
+      {LUA_MATHLIBNAME, luaopen_math},
+      {LUA_UTF8LIBNAME, luaopen_utf8},
+  };
+  for (const luaL_Reg& library : libraries) {
+    luaL_requiref(L, library.name, library.func, 1);
+    lua_pop(L, 1);  // the library's table
+  }
   SaveStringFind(L);
 
   lua_pushstring(L, folder.string().c_str());
@@ -154,10 +160,15 @@
   // The real load, kept where only the safe one reaches it.
   lua_getglobal(L, "load");
   lua_setfield(L, LUA_REGISTRYINDEX, kLoadKey);
-  lua_register(L, "load", SafeLoad);
-  lua_register(L, "loadfile", SafeLoadfile);
-  lua_register(L, "dofile", SafeDofile);
-  lua_register(L, "require", SafeRequire);
+  const luaL_Reg replacements[] = {
+      {"load", SafeLoad},
+      {"loadfile", SafeLoadfile},
+      {"dofile", SafeDofile},
+      {"require", SafeRequire},
+  };
+  for (const luaL_Reg& function : replacements) {
+    lua_register(L, function.name, function.func);
+  }
   Remove(L, "string", "dump");
 
   // io: open and lines inside the folder; the file handles' own methods.
